The history snapshot decides in two separate places whether an entry has a usable description and how its fields are copied: once for stored transactions and once for scheduled ones. The two must agree, yet a new field or a changed rule has to be written twice. Collecting the entries of one class that the user may see is also spelled out three times. Please state each of these rules once, so that transactions and schedules cannot drift apart. The resulting snapshot must keep the same entries, order and text numbers as today.

The loop in `Step` and the schedule loop in `Finish` do the same work on each entry. Both look up `descriptionId` in the text pool, pass over the entry when the text is missing or empty, and push an id, a date, two account ids, a category id and the number from `AddText`. They differ only in the target vector: `transactions` in one case and `schedules` in the other. If someone adds a field to `THistoryCandidate` or changes what counts as a description, the compiler does not complain when one of the two loops is forgotten.

A second repetition concerns how entries are collected. `Restart` fetches the scheduled transactions to learn how many there are, `Finish` fetches them again to copy them, and `Finish` then fetches the directory items. Each time the type code and table index of the same class are passed side by side. The two loops in `Finish` also each carry a `dynamic_cast` and a null test. `found` is shared between them, so it needs a `clear` in the middle that is easy to lose when the code is rearranged.

I put both rules into helpers in the anonymous namespace. `AddCandidate` takes a `TTransaction`, the pool, the snapshot and the vector to append to. `TScheduledTransaction` derives publicly from `TTransaction` and inherits the fields that are read, so one ordinary function serves both callers and no template is needed there. Private members of `THistorySnapshotter` would also work, but they would need declarations in the class, and neither helper needs anything beyond its arguments.

`VisibleEntries` is a template because the class alone supplies everything it needs: the type code, the table index and the target of the cast. It returns typed pointers, which takes the casts and null tests out of the loops in `Finish`. Each call starts with its own list, so there is nothing left to clear. I considered `CopyEntriesOfType` of the model, but it is protected and copies whole entries, whereas `Restart` wants only a count and the schedule loop only reads a few fields. The price of my helper is one short-lived vector of pointers per call. The large transaction table does not go through it, because `Step` keeps walking that table by iterator under its time limit.

Take a scheduled transaction with id 40 and the description "Rent", reached when the snapshot already holds two texts. Under the present lines `Finish` finds the text, `AddText` returns 3, and `schedules` receives a candidate with id 40 and text number 3. Under the new lines `AddCandidate` makes the same `AddText` call and appends the same candidate to `schedules`. A stored transaction with a `descriptionId` of 0, for which the pool presumably finds nothing, is passed over by `continue` today. In the new code the helper returns before it calls `AddText`, so no text number is used up.

One detail changes in `Restart`. The room reserved in `textPlaces` counts the schedules that pass the cast, where today it counts every entry the store returns for that type code. `Finish` only adds texts for entries that pass the cast, so the reservation still covers all of them. For a healthy store the two counts should be equal anyway.

Order matters because text numbers are handed out in sequence. `VisibleEntries` keeps the order in which the store lists the entries, and schedules are still handled after the transaction loop ends and before the directory items. The directory loop still makes its own copy before calling `LoadTexts`, since that call writes into the entry. In `Step` the type test and the hidden test stay ahead of the helper, because that loop sees the raw table, whereas `GetEntriesOfType` already leaves out what the user may not see.

The existing tests already check that a finished snapshot returns "Bread" for its first transaction, and that should hold without any change to them. A useful further test fills a database with one described and one undescribed entry of each kind. It then expects one candidate in `transactions` and one in `schedules`, with text numbers 1 and 2. That pins down both the shared rule and the order across the two lists.

@@ -22,6 +22,28 @@
 constexpr int kClockEvery = 512;
 // The characters of a block of descriptions.
 constexpr size_t kTextBlock = size_t{1} << 15;
+
+// The stored entries of class T that the logged-in user may see, in the store's order.
+template <class T>
+std::vector<const T*> VisibleEntries(const dalvo::TDalvoDB& db) {
+  dalvo::TEntryList found;
+  db.GetEntriesOfType(T::kTypeCode, T::kTableIndex, found);
+  std::vector<const T*> typed;
+  for (const dalvo::TBaseEntry* entry : found) {
+    if (const auto* match = dynamic_cast<const T*>(entry)) typed.push_back(match);
+  }
+  return typed;
+}
+
+// Appends a transaction or schedule to one of the snapshot's lists and its description to the
+// snapshot's texts. The history passes over entries without a description, so they are left out.
+void AddCandidate(const dalvo::TTransaction& t, const dalvo::TTextPool& pool,
+                  THistorySnapshot& snapshot, std::vector<dalvo::THistoryCandidate>& list) {
+  const dalvo::TPoolText* text = pool.Find(t.descriptionId);
+  if (text == nullptr || text->text.empty()) return;
+  list.push_back({t.header.id, t.date, t.sourceAccountId, t.targetAccountId, t.categoryId,
+                  snapshot.AddText(text->text)});
+}
 
 }  // namespace
 
@@ -92,9 +114,7 @@
   // of texts; what is not written to is never touched. The texts' places
   // have room for the schedules' too: the last step adds them, and growing
   // the places there would copy those of every transaction in one turn.
-  dalvo::TEntryList schedules;
-  db_.GetEntriesOfType(dalvo::TScheduledTransaction::kTypeCode,
-                       dalvo::TScheduledTransaction::kTableIndex, schedules);
+  const auto schedules = VisibleEntries<dalvo::TScheduledTransaction>(db_);
   // table.size() counts every entry of the table, an upper bound on the transactions kept.
   snapshot_->transactions.reserve(table.size());
   snapshot_->textPlaces.reserve(table.size() + schedules.size());
@@ -122,12 +142,8 @@
     const dalvo::TBaseEntry& entry = *next_->second;
     if (entry.header.typeCode != dalvo::TTransaction::kTypeCode) continue;
     if (db_.IsHiddenFromCurrentUser(entry)) continue;
-    const auto& t = static_cast<const dalvo::TTransaction&>(entry);
-    const dalvo::TPoolText* text = pool.Find(t.descriptionId);
-    // The history passes over entries without a description.
-    if (text == nullptr || text->text.empty()) continue;
-    snapshot_->transactions.push_back({t.header.id, t.date, t.sourceAccountId, t.targetAccountId,
-                                       t.categoryId, snapshot_->AddText(text->text)});
+    AddCandidate(static_cast<const dalvo::TTransaction&>(entry), pool, *snapshot_,
+                 snapshot_->transactions);
   }
   // Schedules and directory items are copied outside the budget, in the same step that ends the
   // table.
@@ -137,22 +153,10 @@
 
 void THistorySnapshotter::Finish() {
   const dalvo::TTextPool& pool = db_.TextPool();
-  dalvo::TEntryList found;
-  db_.GetEntriesOfType(dalvo::TScheduledTransaction::kTypeCode,
-                       dalvo::TScheduledTransaction::kTableIndex, found);
-  for (const dalvo::TBaseEntry* entry : found) {
-    const auto* s = dynamic_cast<const dalvo::TScheduledTransaction*>(entry);
-    if (s == nullptr) continue;
-    const dalvo::TPoolText* text = pool.Find(s->descriptionId);
-    if (text == nullptr || text->text.empty()) continue;
-    snapshot_->schedules.push_back({s->header.id, s->date, s->sourceAccountId, s->targetAccountId,
-                                    s->categoryId, snapshot_->AddText(text->text)});
+  for (const auto* schedule : VisibleEntries<dalvo::TScheduledTransaction>(db_)) {
+    AddCandidate(*schedule, pool, *snapshot_, snapshot_->schedules);
   }
-  found.clear();
-  db_.GetEntriesOfType(dalvo::TCategory::kTypeCode, dalvo::TCategory::kTableIndex, found);
-  for (const dalvo::TBaseEntry* entry : found) {
-    const auto* stored = dynamic_cast<const dalvo::TCategory*>(entry);
-    if (stored == nullptr) continue;
+  for (const auto* stored : VisibleEntries<dalvo::TCategory>(db_)) {
     // A copy: loading its texts reads the user's position.
     dalvo::TCategory category(*stored);
     category.LoadTexts(db_);
